socketAddress and socketPort each read and decode a socket's bound address for themselves, and they do not decide between IPv4 and IPv6 with the same test. The two must agree about the same descriptor, so the decoding should exist once and serve both. The returned text and port numbers must stay as they are, including the empty string and 0 when the address cannot be read.

socketAddress and socketPort answer two halves of one question, but each has its own sockaddr_storage, its own getsockname call, its own casts and its own ntohs. The family tests are also mirrored: socketAddress checks for AF_INET and treats everything else as sockaddr_in6, while socketPort checks for AF_INET6 and treats everything else as sockaddr_in. For the two TCP families the answers match, but a reader has to work that out, and anyone who changes the decoding has to change it twice.

I want one function, local to this file, that calls getsockname and decodes the result into a host text and a port. Both public functions then only choose what to return. One alternative is to let socketAddress call socketPort for the number, but that calls getsockname twice for one answer and still leaves two family tests. Another is to share only the getsockname call and hand back the raw sockaddr_storage, which keeps the casts in both callers. Decoding fully in one place removes all of the duplication. The price is that socketPort now also formats a host it does not use, which is negligible next to the system call.

The host and port go into a small struct, returned as a std::optional, so that failure is distinct from any decoded value. Each public function maps an empty optional to its own existing result: an empty string for socketAddress and 0 for socketPort. This needs the <optional> header. The brackets around an IPv6 host are added during decoding, where the family is known, so that socketAddress can join host and port with a single format. The family test I keep is the one from socketAddress. For a descriptor of some other family, socketPort would now read sin6_port where it reads sin_port today; both fields sit directly after the family field, so the number is the same.

Take a socket bound to 127.0.0.1 on port 8080. Today socketAddress takes its AF_INET branch and gives "127.0.0.1:8080", and socketPort gives 8080 through sin_port. Afterwards the decoded host is "127.0.0.1" and the port 8080, so both results are unchanged. For a socket bound to ::1 on the same port, socketAddress gives "[::1]:8080" today; afterwards the decoded host is "[::1]" and the joined text is again "[::1]:8080". With descriptor -1, getsockname fails, and the results are "" and 0 both before and after.

The signatures stay the same, so callers need no change: the HTTP server returns the port from socketPort, and the policy daemon returns the text from socketAddress. A test should bind one IPv4 and one IPv6 loopback socket to port 0, then check that the text has the right host form and ends in the number socketPort returns. It should also pin the empty string and 0 for an invalid descriptor.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,30 +52,40 @@
     return std::pair{host, p};
 }
 
-std::string socketAddress(int fd) {
+namespace {
+
+struct BoundAddress {
+    std::string host;  // an IPv6 host is in brackets: "[::1]"
+    int port = 0;
+};
+
+// The address fd is bound to; empty when getsockname fails.
+std::optional<BoundAddress> boundAddress(int fd) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;
     char host[INET6_ADDRSTRLEN] = {};
-    int port = 0;
     if (ss.ss_family == AF_INET) {
         auto* in = reinterpret_cast<sockaddr_in*>(&ss);
         ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-        port = ntohs(in->sin_port);
-        return fmt::format("{}:{}", host, port);
+        return BoundAddress{host, ntohs(in->sin_port)};
     }
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    port = ntohs(in6->sin6_port);
-    return fmt::format("[{}]:{}", host, port);
+    return BoundAddress{fmt::format("[{}]", host), ntohs(in6->sin6_port)};
+}
+
+}  // namespace
+
+std::string socketAddress(int fd) {
+    auto bound = boundAddress(fd);
+    if (!bound) return {};
+    return fmt::format("{}:{}", bound->host, bound->port);
 }
 
 int socketPort(int fd) {
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return 0;
-    return static_cast<int>(ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port));
+    auto bound = boundAddress(fd);
+    return bound ? bound->port : 0;
 }
 
 Result<int> listenTcp(const std::string& address, ListenOptions options) {
